When the recovery dialog, its success dialog or the portal's record lacks an expected part, the confirmed-recovery test can crash, throw, or miss the problem. Each of these cases should be an ordinary test failure whose message says what is missing, so the cause is readable.

The confirmed-recovery test relies on several things it does not check. It passes `dialog->textField()` straight to `QTest::keyClicks`, reads the title through `findChild<QLabel*>` without testing the result, and takes `recoveries.back().at("email")` from whatever the portal answers. `textField()` is null when a question dialog is built without a text field, and `findChild` answers null when no label has the name `dialogTitle`. Nothing is wrong while the program behaves, but a regression in one of these parts produces a poor report.

Two inputs show the difference for the portal's record. If `adminGet` answers an empty array, `back()` is undefined behaviour today and may end the whole test program; with the new check the test fails with "The portal recorded no password recovery". If the last entry is `{"address":"x"}`, `at("email")` throws `out_of_range`, which does not show the entry; the new failure message prints it. An entry whose e-mail is not a string gets the same message, because `get<std::string>()` would throw for it too.

The text field matters for a different reason. `keyClicks` with a null widget probably sends the keys to whatever has the focus, and with an empty `typed` it has no keys to send, so a missing field could go unnoticed. A `QVERIFY2` before the typing stops the test at the real cause. I prefer `QVERIFY2` at each spot to a `try`/`catch` around the block: a catch cannot intercept a null dereference or undefined behaviour, and it would blur which expectation failed.

The order of the checks matters: the emptiness check has to come before `back()`, and `contains("email")` before `at("email")`. `contains` answers false for a value that is not an object, so an oddly shaped entry also ends in the message. The comparisons with "Perfect!" and `received` keep their expected values, and the last entry is still the one examined. `adminGet` can itself throw when the portal refuses the request; I leave that alone, since that exception concerns the request and not a missing part of the answer.

@@ -222,6 +222,8 @@
     m_window->click(u"recoveryButton"_s);
     QuestionDialog* dialog = m_window->waitForDialog();
     QVERIFY(dialog);
+    // Checked for the empty row too, where no key is typed and a missing field would go unnoticed.
+    QVERIFY2(dialog->textField(), "The recovery dialog has no text field for the address");
     QTest::keyClicks(dialog->textField(), typed);
     QVERIFY(PageTestWindow::pressDialogButton(dialog, u"OK"_s));
 
@@ -238,11 +240,18 @@
     // before its title is read.
     dialog = m_window->waitForDialog();
     QVERIFY(dialog);
-    QCOMPARE(dialog->findChild<QLabel*>(u"dialogTitle"_s)->text(), u"Perfect!"_s);
+    const auto* title = dialog->findChild<QLabel*>(u"dialogTitle"_s);
+    QVERIFY2(title, "The dialog after the recovery has no label named dialogTitle");
+    QCOMPARE(title->text(), u"Perfect!"_s);
     // Asks the portal what it recorded, so the trimming is proved by what arrived and not by what
     // the page shows. Earlier rows may have left entries, hence the last one is taken.
     const nlohmann::json recoveries = m_portal.adminGet(u"/password-recoveries"_s);
-    QCOMPARE(QString::fromStdString(recoveries.back().at("email").get<std::string>()), received);
+    QVERIFY2(!recoveries.empty(), "The portal recorded no password recovery");
+    const nlohmann::json& latest = recoveries.back();
+    // An entry of another shape is printed as it came, instead of ending the test by an exception.
+    QVERIFY2(latest.contains("email") && latest.at("email").is_string(),
+        qPrintable(u"The recorded recovery has no e-mail text: "_s + QString::fromStdString(latest.dump())));
+    QCOMPARE(QString::fromStdString(latest.at("email").get<std::string>()), received);
     QVERIFY(PageTestWindow::pressDialogButton(dialog, u"OK"_s));
     QTRY_COMPARE(m_window->topName(), u"SignInRoute"_s);
     // The recovery button is hidden while loading, so seeing it again shows that the page has
